A turn motion takes its heading gains, velocity feedforward and angular limits from the motion settings once, when it is constructed. The tuners rewrite those settings in place, so a turn object that is started or warm-started after such a change still runs with the old values, while its heading tolerance is already read fresh. Please make every start that begins a turn, cold or warm, use the gains, feedforward and angular limits in force at that moment, with the turn's own speed scale still applied. A turn already under way should keep the values it started with.

The constructor computes `maxRate_` with `limitedRate` and builds `profiled_` from `heading_pid`, `velocity_ff` and the angular acceleration and deceleration limits. After that, `begin` gives `profiled_` a new setpoint, clears its PID and sets a new goal, but it leaves the gains, the feedforward and the constraints as they were at construction. The settings are held through a pointer and the tuners rewrite them in place, so the copy inside the turn can go stale. Nothing signals this: the turn runs, only with yesterday's numbers.

The mismatch is awkward because the settings are used in two ways. The final clamp uses the stored `maxRate_`, while the approach term beside it divides by a tolerance that the step takes from the live settings. After retuning, a restarted turn therefore combines a new tolerance with old gains and an old rate limit. Anyone who judges new gains by warm-starting the same object is measuring the old gains.

The natural place to refresh is `begin`, because both `start` and `startWarm` go through it and it already prepares the profile. I recompute `maxRate_` there and assign a newly built controller to `profiled_`. The construction moves into a small helper, `makeController`, which the constructor also uses, so the two places cannot drift apart in which settings they read. The constructor still has to build a controller, since `ProfiledPidController` has no default constructor.

I considered refreshing on each step instead, so that a tuner's change acts in the middle of a turn. `ProfiledPidController` offers setters for goal and setpoint but none for gains or constraints, so a refresh means replacing the whole object. In the middle of a turn that would discard the integral and the derivative history, and it could make the command jump. A start has no such history to protect, because `begin` clears the PID there anyway. Asking callers to construct a new `TurnMotion` after each change would also work, but it makes the warm start useless for exactly the people who retune.

Take a turn with `speed_scale` 1.0, built while the angular velocity limit is 2.0 rad/s. The limit is then rewritten to 1.0 and `startWarm` is called with a rate of 0.5 rad/s. Under the present lines `maxRate_` stays at 2.0, so both the profile and the final clamp still allow 2.0 rad/s. With the new lines `limitedRate` returns 1.0, the profile is built for 1.0 and the command stays within ±1.0 rad/s. With a `speed_scale` of 0.5 the same restart gives 0.5 rad/s, because the scale comes from the turn's own `config_`. The gains behave alike: if the proportional gain goes from 3.0 to 4.0, a distance of 0.1 rad between setpoint and measurement contributes 0.4 rad/s after the restart instead of 0.3.

The order inside `begin` matters. A new controller has zero goal and setpoint, so the replacement has to come before `setSetpoint` and `setGoal`. I also place it after the call to `resetVelocityControllers`, directly next to the lines that fill it in. That way an error raised earlier in `begin` does not leave a restarted turn holding a new controller whose goal was never set. The explicit `pid().reset()` becomes redundant, since a newly constructed `PidController` has zero integral and no previous error, so I drop it.

One effect is visible to callers beyond restarts: settings changed between construction and the first start now count, where today they are ignored. I think that is what someone who edits the settings before starting expects. When the settings have not changed, the rebuilt controller gets the same inputs as the constructed one, so the commands should be identical. Whether any existing test relies on the values being frozen at construction still has to be checked, though it seems unlikely.

A test should construct a turn, lower the angular velocity limit, warm-start it and check that the drive's target `wz` never exceeds the new limit in magnitude. A second case should do the same with a cold start after the settings change. A third should raise the limit while a turn is running and check that the old bound holds until the next warm start. It is also worth changing `velocity_ff` between two warm starts and comparing the first command with that of a freshly constructed turn, because a limit test alone would miss a stale feedforward.

@@ -2,8 +2,10 @@
  * Runs an in-place turn. Each update reads the odometry heading, adds its wrapped change to a
  * turned angle counted from the start, and filters a turn rate from it. The turn then either
  * finishes, once the angle is within tolerance and the rate has settled, or sends a profiled,
- * clamped angular velocity to the drive. start or startWarm resets the counters, profile and PID;
- * update starts lazily and hard-stops the drive if a step throws.
+ * clamped angular velocity to the drive. Beginning a turn, cold or warm, resets the counters and
+ * rebuilds the profile and PID from the current motion settings, so values rewritten by a tuner
+ * apply from the next start on; a turn under way keeps its gains, feedforward and limits. update
+ * starts lazily and hard-stops the drive if a step throws.
  */
 #include "norl-motion/src/turn_motion.hpp"
 
@@ -24,15 +26,21 @@
     return std::clamp(config.speed_scale, 0.01, 1.0) * cfg.angular_limits.max_velocity;
 }
 
+// The position loop and profile of one turn, built from the settings as they stand now. Goal and
+// setpoint are left at zero for the caller to set.
+ProfiledPidController makeController(const UnifiedMotionPidConfig& cfg, double maxRate) {
+    const TrapezoidalProfile::Constraints limits{maxRate, cfg.angular_limits.max_acceleration,
+                                                 cfg.angular_limits.max_deceleration};
+    return ProfiledPidController(cfg.heading_pid, cfg.velocity_ff, limits);
+}
+
 }  // namespace
 
 TurnMotion::TurnMotion(MotionContext context, TurnConfig config)
     : context_(context),
       config_(config),
       maxRate_(limitedRate(*context.pid_config, config)),
-      profiled_(context.pid_config->heading_pid, context.pid_config->velocity_ff,
-                {maxRate_, context.pid_config->angular_limits.max_acceleration,
-                 context.pid_config->angular_limits.max_deceleration}) {}
+      profiled_(makeController(*context.pid_config, maxRate_)) {}
 
 void TurnMotion::start() {
     // Repeated start calls do nothing; startWarm restarts unconditionally.
@@ -59,10 +67,14 @@
     if (!warm) {
         context_.drive->resetVelocityControllers();
     }
+    // The tuners rewrite the settings in place, so each turn takes the gains, feedforward and
+    // limits in force at its start. The new controller also starts with a cleared PID.
+    const UnifiedMotionPidConfig& cfg = *context_.pid_config;
+    maxRate_ = limitedRate(cfg, config_);
+    profiled_ = makeController(cfg, maxRate_);
     // The profile counts from zero at the start heading, so goal and setpoint are relative angles;
     // a warm start seeds only the velocity.
     profiled_.setSetpoint({0.0, warm ? rate : 0.0});
-    profiled_.pid().reset();
     profiled_.setGoal({config_.angle_rad, 0.0});
 }
 
@@ -134,6 +146,7 @@
         // tolerance 0.1 and error 1.0 add 0.5 rad/s.
         w += config_.approach_gain * std::clamp(error / tolerance, -1.0, 1.0);
     }
+    // The limit read at the start of this turn, the same one its profile was built with.
     w = std::clamp(w, -maxRate_, maxRate_);
     drive.setVelocity({0.0, 0.0, w});
     drive.update(dt);
